The model tests say too little about entries that a search hides, that are empty, or that are gone. Add checks for these cases:

- Looking up a hidden number gives no row, and a shown number gives its own row.
- Never-filled entries stay out of a text search, come back with the empty search, and can be found once filled.
- Overwritten entries are found by their new texts and no longer by a replaced town.
- A persistent index to an entry removed by shrinking becomes invalid.

Mistakes here would select or jump to the wrong entry. The model itself stays as it is.

The model keeps two things apart: the entries, addressed by entry index, and the rows currently shown. The risky cases are those where the two disagree, because an entry is hidden, still empty, overwritten while a search is active, or removed. The present checks touch these cases only at the edges, so a regression there could pass unnoticed.

The clearest example is `search()`. After the search it compares the shown numbers and the best number, and then asks `getRowOfNummer()` for the best number only, expecting row 0. An implementation that returned a stale or entry-based row for any other number would not be caught by that line. After a search with hits the best number is always in the first row, so it is the least demanding number to ask for.

The data-driven test already has everything needed for a stricter check. `shown` lists the expected numbers from top to bottom, and the sample numbers are distinct, so `shown.indexOf()` gives the expected row of a shown number and -1 for a hidden one. That is also what `getRowOfNummer()` should return. For a data row whose `shown` is 7, 8, 11, the present line asks only for 7 and expects 0. The new loop also expects 1 for 8, 2 for 11, and -1 for 1, 42 and 9. I cast the result of `indexOf()` to `int`, because its return type differs between Qt versions while `getRowOfNummer()` returns `int`.

I prefer this loop to another column in the data table. An extra column of hidden numbers would repeat what `shown` already says, and the two could drift apart. The existing check for the best number stays, since it states directly that the best match is in row 0.

Never-filled entries deserve a test of their own. The header says that the `model` pointer of such an entry is null until it is filled, so the search has to cope with entries that have neither texts nor that pointer. The new test creates two empty entries before the first search and then searches for "meier". It expects 7, 8, 11 without a trailing 0. An empty entry has no text that this word could match, and a 0 in the list would mean that the search lets blank rows through.

The same test then fills entry 7 with number 3 while the search still hides it. `setEintrag()` probably does not run the search again, so the shown list should stay at 7, 8, 11 and number 3 should have no row. A following search for "ulm" must find number 3 and make it the best number. The empty search finally shows all eight entries in entry order: 1, 42, 7, 8, 9, 11, 0, 3. I leave out a search for "0", because an unfilled entry has the default number 0, and whether that should count as a match is a separate question that this test should not settle by accident.

Overwriting has a similar weakness. The header shows that each entry stores `suchText` and `suchTextKompakt` beside its `texte`. If the stored search forms were not refreshed, the table would display the new town while the search still went by the old one. The present end of the `setEintrag()` test only confirms that overwriting hidden entry 0 leaves `changed.count()` at 1, which says nothing about later searches.

I therefore continue from exactly that state. Number 8 has moved from Berlin to Bremen and number 1 from Hamburg to Kiel, so one shown and one hidden entry have been overwritten. The list should still be 7, 8, 11 before a new search. After that, "berlin" gives an empty list, "bremen" gives 8, "kiel" gives 1 and "hamburg" gives only 7. Checking both old and new towns matters, because new text appended to a stale search form would satisfy the "bremen" and "kiel" checks alone.

Shrinking is the last case. The present lines reduce the count to 3 and compare the shown numbers with 1, 42, 7, but they hold no index across the call. Just before it, number 8 is in row 1, and afterwards row 1 exists again but shows 42. A persistent index that merely kept its row would look valid and point to the wrong entry. The header promises that persistent indexes become invalid when their entry is no longer shown, so the test takes one on row 1, confirms that it means number 8, and requires it to be invalid afterwards. I check only the removed entry here, because that expectation holds whether the model reports shrinking as a layout change or as a reset.

All of this uses the public interface and the helpers `fuelle()` and `nummern()`, so no new include or fixture is needed. The sample addresses stay untouched, since other expected lists probably depend on them. The new expectations rest on the header's documented behaviour and on the sample data, so the model should need no change to meet them.

@@ -79,6 +79,7 @@
     void emptySearchShowsAllInEntryOrder();
     void search_data();
     void search();
+    void searchWithUnfilledEntries();
     void searchWithNumbersHidden();
     void searchWithoutHitKeepsBestNumber();
     void searchEmitsOneLayoutChange();
@@ -160,10 +161,41 @@
     QCOMPARE(nummern(model), shown);
     QCOMPARE(model.getBesteNummer(), best);
     QCOMPARE(model.getRowOfNummer(best), 0);
+    // Every number is looked up in the shown rows: indexOf() gives its row there, or -1 for an
+    // entry that the search hides.
+    for (const Zeile &zeile : adressen())
+        QCOMPARE(model.getRowOfNummer(zeile.nummer), int(shown.indexOf(zeile.nummer)));
     // A search with hits sets the sort column to -1, meaning order by match. The 1 below equals
     // Qt::DescendingOrder.
     QCOMPARE(model.getSortSpalte(), -1);
     QCOMPARE(model.getSortReihenfolge(), 1);
+}
+
+void TestNummerNamenModel::searchWithUnfilledEntries()
+{
+    // Entries that were never filled hold no text that a word could match, so the search leaves
+    // them out. The empty search shows them like any other entry.
+    NummerNamenModel model;
+    fuelle(model);
+    // Adds the empty entries 6 and 7 before the first search.
+    model.setEintragAnzahl(8);
+    model.setSuchText(QStringLiteral("meier"));
+    QCOMPARE(nummern(model), QList<int>({7, 8, 11}));
+    QCOMPARE(model.getBesteNummer(), 7);
+
+    // Filling a hidden entry does not bring it into view; the next search finds it.
+    model.setEintrag(7, 3, QColor(), {QStringLiteral("Zander"), QStringLiteral("Ulm")});
+    QCOMPARE(nummern(model), QList<int>({7, 8, 11}));
+    QCOMPARE(model.getRowOfNummer(3), -1);
+    model.setSuchText(QStringLiteral("ulm"));
+    QCOMPARE(nummern(model), QList<int>({3}));
+    QCOMPARE(model.getBesteNummer(), 3);
+
+    // Entry 6 is still empty and keeps its place between the filled ones.
+    model.setSuchText(QString());
+    QCOMPARE(nummern(model), QList<int>({1, 42, 7, 8, 9, 11, 0, 3}));
+    QCOMPARE(model.data(model.index(6, 1)).toString(), QString());
+    QVERIFY(!model.data(model.index(6, 1), Qt::BackgroundRole).isValid());
 }
 
 void TestNummerNamenModel::searchWithNumbersHidden()
@@ -225,10 +257,15 @@
     model.setEintragAnzahl(8);
     QCOMPARE(layout.count(), 1);
 
+    // Number 8 is entry 3, so the shrinking below removes it.
+    const QPersistentModelIndex entfernt(model.index(1, 0));
+    QCOMPARE(model.getNummer(entfernt), 8);
     // Shrinking does not keep the filter: the three remaining entries are all shown, in entry
     // order, though two of them do not match "meier".
     model.setEintragAnzahl(3);
     QCOMPARE(nummern(model), QList<int>({1, 42, 7}));
+    // Row 1 exists again but shows number 42; the old index must not pass to that entry.
+    QVERIFY(!entfernt.isValid());
     QCOMPARE(model.getEintragAnzahl(), 3);
 
     model.clear();
@@ -416,6 +453,18 @@
     // An entry the search hides has no row to report.
     model.setEintrag(0, 1, QColor(), {QStringLiteral("Müller"), QStringLiteral("Kiel")});
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(nummern(model), QList<int>({7, 8, 11}));
+
+    // Later searches go by the new texts, for the shown entry as well as for the hidden one. The
+    // replaced towns no longer find them: nobody is left in Berlin, and only number 7 in Hamburg.
+    model.setSuchText(QStringLiteral("berlin"));
+    QCOMPARE(nummern(model), QList<int>());
+    model.setSuchText(QStringLiteral("bremen"));
+    QCOMPARE(nummern(model), QList<int>({8}));
+    model.setSuchText(QStringLiteral("kiel"));
+    QCOMPARE(nummern(model), QList<int>({1}));
+    model.setSuchText(QStringLiteral("hamburg"));
+    QCOMPARE(nummern(model), QList<int>({7}));
 }
 
 void TestNummerNamenModel::selectionFollowsItsEntry()
